The startup benchmark describes the program it times and the optional `--bare` program in more than one way. When `--bare` is absent, an empty `Subject` with null pointers still exists. The check for whether memory is measured is written out in three places, and every `BENCH` result line has its own format string. A change to the output format or to the memory condition therefore has to be repeated by hand. Please simplify this so that a subject always describes a real program and each of these rules lives in one place. The printed lines, their order and the launch order must stay as they are.

`Subject` holds what is launched and the figures collected for it, but the code around it does not use it as a complete description. A free function `subject` creates a default `Subject` and fills `name`, `prefix` and `program` one by one. `main` then keeps two named variables, `program` and `bare`, and also a vector of pointers to them. The same objects are therefore reached by two routes: the warm-up and the rounds go through the vector, while the report goes through the named variables.

The weakest part is `bare`. Without `--bare` it is built as `Subject()`, so its `name`, `prefix` and `program` are all null. Nothing uses it in that case, because `print(bare)` and the final ratio are both guarded by `withBare`, but that safety depends on each later use repeating the guard. A subject that cannot exist without its three arguments is easier to trust, so I want a constructor that takes the argument pointer, and no default state.

The constructor also removes a naming trap. Today `subject` is a function, and it is also the name of the parameter in `launch` and `print` and of the loop variables in `main`, where it hides the function. With the factory gone, `subject` only ever means a `Subject` object. The constructor should be `explicit`, since a bare `char**` ought not to turn into a subject silently.

Next is the condition `subject.fileKiB > 0`. It decides how long the launch waits before reading memory, whether a ratio is stored, and whether a ratio is printed. These three must agree: if `print` thought memory was measured while `launch` had stored no ratio, `median` would receive an empty vector. A small const member, `readsMemory`, can state the condition once, and its name matches the `readMemory` argument that it feeds. I considered testing `ratios.empty()` in `print` instead, but that would be a second rule for the same fact.

The result lines have the same shape three times: `BENCH`, a name, a number and a unit. Times use one decimal and `ms`, whereas both ratios use two decimals and `x`. One helper that takes the name, the number of decimals, the value and the unit covers them all, with `%.*f` supplying the precision. The name has to be a `std::string`, because two of the three names are a subject's name plus a suffix. Some script probably reads these lines, so the text has to come out identical.

In `main`, the vector can own the subjects directly, with the main program first and the bare one appended only when it is given. `fileKiB` is set on the first element before the second is appended, so a reallocation simply carries the value along. No reference into the vector is taken until it has its final size. The warm-up loop and the alternating loop then work on elements instead of pointers, and the index expression itself does not change.

The report order needs care. Today the bare program is printed first, then the main program, then the `_over_bare` ratio, whereas the vector holds the main program first. Walking it backwards gives the same order, and with a single subject it prints just that one, so the guard around `print(bare)` is no longer needed. The ratio still needs `withBare`, because with one element `front` and `back` are the same subject and the ratio would always be 1.

Take a run with the name `app`, no file, and a second program named `plain`, and suppose the medians are 120 ms and 80 ms. The present code prints `BENCH plain 80.0 ms`, `BENCH app 120.0 ms` and `BENCH app_over_bare 1.50 x`. The new code reaches the same three lines through the reversed walk and the helper. Round 0 still launches `app` and then `plain`, and round 1 launches `plain` and then `app`.

Now take `app` alone with a file of 2048 KiB and a median memory ratio of 3. Both versions print `BENCH app 120.0 ms` for the same median time and then `BENCH app_rss_ratio 3.00 x`. The vector has one element here, and no null-filled second subject is created. If the file's size comes out as 0, `fileKiB` is 0, so the ratio is neither stored nor printed, as today.

I leave the warm-up call passing `false` for the memory argument, even for a subject that measures memory. It discards its result, so switching it to `readsMemory` would change how that launch behaves for no benefit. This is a benchmark program that needs an X server, so the useful check is to compare the shape of its output for the four combinations of with and without a file and with and without `--bare`. The names, decimals, units and line order should match exactly, while the figures will naturally vary.

@@ -82,39 +82,41 @@
 
 struct Subject
 {
-    const char* name = nullptr;
-    const char* prefix = nullptr;
-    char* program = nullptr;
+    // NAME TITLE-PREFIX PROGRAM
+    explicit Subject(char** args) : name(args[0]), prefix(args[1]), program(args[2]) {}
+
+    // Memory is only measured against a file's size.
+    bool readsMemory() const { return fileKiB > 0; }
+
+    const char* name;
+    const char* prefix;
+    char* program;
     double fileKiB = 0;
     std::vector<double> ms, ratios;
 };
 
-// NAME TITLE-PREFIX PROGRAM
-Subject subject(char** args)
-{
-    Subject s;
-    s.name = args[0];
-    s.prefix = args[1];
-    s.program = args[2];
-    return s;
-}
-
 bool launch(xcb_connection_t* c, Subject& subject)
 {
-    const Run run = launchUntilMapped(c, subject.prefix, subject.program, subject.fileKiB > 0);
+    const Run run = launchUntilMapped(c, subject.prefix, subject.program, subject.readsMemory());
     if (run.ms < 0)
         return false;
     subject.ms.push_back(run.ms);
-    if (subject.fileKiB > 0)
+    if (subject.readsMemory())
         subject.ratios.push_back(double(run.peakKiB) / subject.fileKiB);
     return true;
 }
 
+// One result line: BENCH NAME VALUE UNIT.
+void report(const std::string& name, int decimals, double value, const char* unit)
+{
+    std::printf("BENCH %s %.*f %s\n", name.c_str(), decimals, value, unit);
+}
+
 void print(const Subject& subject)
 {
-    std::printf("BENCH %s %.1f ms\n", subject.name, median(subject.ms));
-    if (subject.fileKiB > 0)
-        std::printf("BENCH %s_rss_ratio %.2f x\n", subject.name, median(subject.ratios));
+    report(subject.name, 1, median(subject.ms), "ms");
+    if (subject.readsMemory())
+        report(std::string(subject.name) + "_rss_ratio", 2, median(subject.ratios), "x");
 }
 
 } // namespace
@@ -150,31 +152,30 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    Subject program = subject(argv + 1);
+    std::vector<Subject> subjects{Subject(argv + 1)};
     if (ownArgs == 5)
-        program.fileKiB = double(fileSize(argv[4])) / 1024;
-    Subject bare = withBare ? subject(argv + ownArgs + 1) : Subject();
-    std::vector<Subject*> subjects{&program};
+        subjects.front().fileKiB = double(fileSize(argv[4])) / 1024;
     if (withBare)
-        subjects.push_back(&bare);
+        subjects.emplace_back(argv + ownArgs + 1);
 
-    for (Subject* subject : subjects) // warm the caches once
-        launchUntilMapped(c, subject->prefix, subject->program, false);
+    for (const Subject& subject : subjects) // warm the caches once
+        launchUntilMapped(c, subject.prefix, subject.program, false);
     if (rounds <= 0)
         rounds = withBare ? 31 : 7;
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < subjects.size(); ++k) {
-            Subject& subject = *subjects[round % 2 == 0 ? k : subjects.size() - 1 - k];
+            Subject& subject = subjects[round % 2 == 0 ? k : subjects.size() - 1 - k];
             if (!launch(c, subject))
                 return 1;
         }
     }
-    if (withBare)
-        print(bare);
-    print(program);
-    if (withBare)
-        std::printf("BENCH %s_over_bare %.2f x\n", program.name,
-                    median(program.ms) / median(bare.ms));
+    std::for_each(subjects.rbegin(), subjects.rend(), print); // the bare program comes first
+    if (withBare) {
+        const Subject& program = subjects.front();
+        const Subject& bare = subjects.back();
+        report(std::string(program.name) + "_over_bare", 2,
+               median(program.ms) / median(bare.ms), "x");
+    }
     xcb_disconnect(c);
     return 0;
 }
